The launcher decides whether the engine runs by opening its active event. That event normally grants access to the local system account and the Administrators group, so for any other user the open is refused, and the launcher takes the refusal to mean that no engine exists. Such a user who runs the launcher while the server is up makes it try to start a second engine instead of opening the administration program. When the event exists but the user may not open it, the launcher should treat the engine as running. Users who can open the event, and machines without one, should see no difference.

EngineRunning opens the active event with OpenLaunchEventById and returns true only when it gets a handle and WaitForSingleObject reports WAIT_OBJECT_0. A null handle therefore always means "not running", and StartServer goes on to the INI path and from there to starting an engine. However, a null handle has two quite different causes. Either the event does not exist, or it exists and this user is refused access to it.

The second cause is an ordinary one. OpenLaunchEventById asks for EVENT_ALL_ACCESS, and the events that CreateLaunchEvent makes grant that to the local system account and the Administrators group and nothing to others. The engine probably creates its active event through the same routine or with the same rights. In that case a standard user, or an administrator whose process is not elevated, can never open it. For that user the launcher behaves as if the server were down, however long it has been up.

The two causes can be told apart by the error code, so the open has to be followed by GetLastError. I don't want to read that code after OpenLaunchEventById, because its declaration promises only a null result and says nothing about the last error. When it returns null, I call OpenEventA myself with the name from GetLaunchEventName and read the error straight after that call. This second open asks only for SYNCHRONIZE, which is all that a wait needs. If an event happens to grant that much and no more, the launcher can still wait on it and get a true answer. The first open stays as it is, so a user who has full access goes through the same two calls as today.

A refusal proves that the event exists, but not that it is signalled. I therefore keep it as a separate state, OutOfReach, beside Running and Stopped, rather than have the query claim something that it could not check. StartServer then decides what the state means, and it handles OutOfReach like Running. Some process must be holding the event for it to exist at all, and the likeliest holder is a live engine. The remaining doubt is an engine that has stopped while another process still keeps the event open. There, a user without access now gets the administration program instead of an attempt to start the engine. I accept that, because a second engine beside a live one is the worse mistake.

Take a standard user who starts the launcher while the engine is up and its event is signalled. At present OpenLaunchEventById returns null, EngineRunning returns false, and StartServer carries on towards starting an engine. With the new code the second open also returns null, but GetLastError gives ERROR_ACCESS_DENIED, which is 5. FindEngine returns OutOfReach, and StartServer starts KVAdmin.exe and returns.

Now take a machine on which no engine has been started and no event exists. Both opens return null, and the second leaves ERROR_FILE_NOT_FOUND, which is 2. FindEngine returns Stopped and StartServer goes on to the INI path exactly as it does now. An event that can be opened but is not signalled makes the wait return WAIT_TIMEOUT, which also gives Stopped, as the false result does today. Any error other than access denied counts as Stopped too, so only the refused case changes its outcome.

I leave SetLaunchEvent alone. A user who is refused the event gets no handle there either, and the function then does nothing. No other way of opening the event would help while its access list grants that user nothing. The comment at the top of the file does need a change, since it says that the administration program is started when the engine runs, and that is now slightly too narrow.

A test should pin down four situations for a launcher run without arguments: the event missing, present but not signalled, signalled, and present but refused. The first two should go on towards the engine, and the last two should start KVAdmin.exe. The refused case needs an event made by CreateLaunchEvent and held open, with the launcher running under a token that is not elevated. An elevated test run would be granted access and would not reach the new branch.

@@ -1,6 +1,7 @@
 // The server launcher: starts the fax server engine (as a service or a program) or, when the
 // engine runs, its administration program; "refresh" and "stop" signal the running server.
-// It shows no window, waits for nothing it starts and always ends with 0.
+// An engine whose active event exists but may not be opened by this user counts as running.
+// The launcher shows no window, waits for nothing it starts and always ends with 0.
 #include <windows.h>
 #include <cstdlib>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+// What the engine's active event tells this user.
+enum class EngineState {
+    Stopped,     // there is no such event, or it is not signalled
+    Running,     // the event is signalled
+    OutOfReach,  // the event exists, but this user may not open it
+};
+
 void SetLaunchEvent(int id) {
     ScopedKernelHandle event(CreateLaunchEventById(id, false));
     if (event)
         SetEvent(event.Get());
 }
 
-bool EngineRunning() {
+// The shared events grant access to the local system account and the Administrators group only.
+// For other users a failed open does not mean that the event is missing.
+EngineState FindEngine() {
     ScopedKernelHandle active(OpenLaunchEventById(EngineActiveEvent));
-    return active && WaitForSingleObject(active.Get(), 0) == WAIT_OBJECT_0;
+    if (!active) {
+        // Ask again for no more than the wait needs; the error tells "refused" from "missing".
+        active.Reset(OpenEventA(SYNCHRONIZE, FALSE, GetLaunchEventName(EngineActiveEvent)));
+        if (!active) {
+            return GetLastError() == ERROR_ACCESS_DENIED ? EngineState::OutOfReach
+                                                         : EngineState::Stopped;
+        }
+    }
+    return WaitForSingleObject(active.Get(), 0) == WAIT_OBJECT_0 ? EngineState::Running
+                                                                 : EngineState::Stopped;
 }
 
 // Starts the program `name` beside the launcher; nothing when its path does not fit.
@@ -31,9 +50,15 @@
 }
 
 void StartServer(const char* dir) {
-    if (EngineRunning()) {
+    switch (FindEngine()) {
+    case EngineState::Running:
+    case EngineState::OutOfReach:
+        // Some process holds an event out of reach, most likely a live engine: a second one
+        // must not be started beside it.
         StartBeside(dir, "KVAdmin.exe");
         return;
+    case EngineState::Stopped:
+        break;
     }
     // An INI path too long for its buffer reads as a missing file: the defaults.
     char iniPath[MAX_PATH];
